The binary layout of the lobby's datagram header is spelled out separately in `WriteHeader`, `Answer`, `TakeAnswer` and `Update`, and the length checks and a buffer offset repeat it in further arithmetic. Anyone who touches the layout has to keep all of these in agreement by hand, and a mismatch would make lobbies ignore or misread each other without any error. Please state the layout once, so that sending and receiving follow the same definition. The bytes on the wire must stay exactly as they are, and the same datagrams must be accepted and ignored as today.

The header of a lobby datagram has no definition of its own at the moment. `WriteHeader` writes the version, the kind and the id with three calls on `m_out`, and `Update` reads the same three fields back with three calls on a `MemReader`. The only link between the two is a comment on `WriteHeader` saying that `Update` reads them back in the same order.

An answer carries a fourth field, and that one is spread even wider. `Answer` calls `WriteHeader` and then appends `m_id` itself. `TakeAnswer` finds the field by starting a reader at `m_buffer + kQueryBytes`, with a length of `size - kQueryBytes`. That subtraction is only sure to leave the 8 bytes of the field because `Update` tests `datagram.size >= kAnswerHeaderBytes` before it calls `TakeAnswer`, and again only a comment records this dependency.

None of this is wrong today, since the pieces agree with each other. The weakness is what happens when one of them moves. If somebody swaps two fields in `WriteHeader` and misses `Update`, the code still compiles, and lobbies simply ignore each other because the version or kind no longer matches. A failure of that sort is silent, so I want the layout to exist in one place.

The stream classes already suggest the solution. `Stream` is symmetric: the same `SerializeU32` and `SerializeU64` calls write when the stream is an `ArrayWriter` and read when it is a `MemReader`. `NetSessionInfo` already uses one `Serialize` for both directions. I therefore introduce a small file-local struct, `DatagramHeader`, with the four fields and one `Serialize`, and both sides go through it.

The fourth field needs a decision. I could keep the struct to the three common fields and leave the advertiser to `Answer` and `TakeAnswer`, but then the answer layout would still be split between two functions. Instead, `Serialize` handles `version`, `kind` and `id` first and goes on to `advertiser` only when `kind` is `kAnswer`. This works when reading as well, because `kind` has already been read by the time it is tested. A query stays at 16 bytes and an answer header stays at 24.

`WriteHeader` then fills in a `DatagramHeader` and serializes it into `m_out` after clearing it. It always sets `advertiser` to `m_id`, which is harmless for a query because the field never reaches the bytes. `Answer` no longer appends the id itself and continues straight with the description. The byte order is unchanged: version, kind, echoed id, own id, description.

On the receiving side, the return value of `Serialize` takes over both length checks. The contract of `Stream` is that a read past the end answers false, so a datagram too short for the fields of its kind makes `Serialize` fail, and `Update` skips it. I prefer this to keeping the comparisons with `kQueryBytes` and `kAnswerHeaderBytes` in the loop, because those comparisons are the same layout knowledge written a second time.

Take a 20-byte datagram with the local version, kind 2 and the searcher's own id. Under the present lines it passes the test against 16, its three fields are read, the version matches, and then the last condition fails because 20 is less than 24, so it is ignored. Under the new lines the first three fields use up 16 bytes, 4 bytes remain, the read of the 8-byte advertiser fails, and the loop continues. It is ignored either way. A 10-byte datagram is rejected today by the first size check and will be rejected because the id cannot be read in full.

Now take a valid answer of 100 bytes. Today `TakeAnswer` opens a reader over the 84 bytes after the first 16, reads 8 bytes of advertiser id and leaves 76 bytes for the description. With the new code the reader covers all 100 bytes, the header takes 24 of them, and the same 76 bytes remain. The description is therefore parsed from the same position, and the duplicate test in `m_answered` sees the same id.

`TakeAnswer` will read the header a second time, after `Update` has already read it. I considered handing over the reader or the parsed header, but the method's parameters are declared in the class header, and changing them for a private helper would widen the work for little gain. Reading 24 bytes from memory again costs next to nothing, and it removes both the offset and the subtraction that could wrap. `TakeAnswer` also checks the result of `Serialize`, so it no longer depends on its caller for that.

The constants `kQueryBytes` and `kAnswerHeaderBytes` are public members of `NetLANLobby`, so they stay as they are. Once the receive path no longer uses them, though, they could drift away from the struct unnoticed. Two static assertions next to `DatagramHeader` prevent that by comparing the constants with the summed sizes of the fields. I sum the fields rather than take `sizeof(DatagramHeader)`, because the struct always holds `advertiser` and a query does not carry it.

One small difference lies in a case that hardly matters. Today each field is written whether or not the previous write succeeded, whereas the new `Serialize` stops at the first failure. For writing, a failure means that `m_out` found no memory. `WriteHeader` ignores the result now and will go on ignoring it, so the datagram is damaged in either case and the receiver has to reject it.

The other conditions in `Update` keep their meaning. An advertiser still reacts only to `kQuery`, and a searcher still reacts only to a `kAnswer` whose id equals `m_id`. The version comparison moves into the same condition as the header read. Short-circuit evaluation means that the version is compared only when the header is complete, and both outcomes lead to the same `continue`. A kind other than the two known ones is read as 16 bytes and falls through both branches, as it does today.

Tests should pin the bytes and not the struct, since the struct is private to this file. A raw socket that sends a query should get back an answer whose first 24 bytes are the version, 2, the echoed id and the lobby's `Id()`, all little-endian. For the receiving side, it is worth sending a searching lobby answers of 15, 16, 23 and 24 bytes and checking that none adds a result, followed by a complete answer that does. The 24-byte case has a full header but an empty description, so the refusal has to come from `NetSessionInfo`. The existing lobby tests probably cover the complete exchange between two lobbies already, and they should pass unchanged.

@@ -29,6 +29,32 @@
 }
 
 uint32_t LoopbackBroadcast() { return OsIpv4(127, 255, 255, 255); }
+
+// The fields at the start of every datagram, in the order they travel. Sender and receiver both go
+// through Serialize, so the layout is stated here and nowhere else.
+struct DatagramHeader {
+    uint32_t version = 0;
+    uint32_t kind = 0;
+    // The searcher's id: its own in a query, echoed in an answer.
+    uint64_t id = 0;
+    // The id of the lobby that answers. Only an answer carries it.
+    uint64_t advertiser = 0;
+
+    // Writes or reads, as the stream does. False when a datagram being read is too short for the
+    // fields of its kind.
+    bool Serialize(Stream& stream) {
+        if (!stream.SerializeU32(version) || !stream.SerializeU32(kind) || !stream.SerializeU64(id))
+            return false;
+        return kind != NetLANLobby::kAnswer || stream.SerializeU64(advertiser);
+    }
+};
+
+// The fields are summed because the struct always holds the advertiser and a query does not.
+static_assert(NetLANLobby::kQueryBytes ==
+                  sizeof(DatagramHeader::version) + sizeof(DatagramHeader::kind) + sizeof(DatagramHeader::id),
+              "kQueryBytes is the length of a query's header");
+static_assert(NetLANLobby::kAnswerHeaderBytes == NetLANLobby::kQueryBytes + sizeof(DatagramHeader::advertiser),
+              "kAnswerHeaderBytes is the length of an answer's header");
 
 }  // namespace
 
@@ -121,14 +147,16 @@
     m_state = kIdle;
 }
 
-// Writes 4 + 4 + 8 = 16 bytes, which is kQueryBytes; Update reads them back in the same order.
-// Whatever m_out held before is lost.
+// Writes kQueryBytes for a query and kAnswerHeaderBytes for an answer, which names this lobby as
+// the advertiser. Whatever m_out held before is lost.
 void NetLANLobby::WriteHeader(uint32_t kind, uint64_t id) {
-    uint32_t version = GetNetVersionInfo().version;
+    DatagramHeader header;
+    header.version = GetNetVersionInfo().version;
+    header.kind = kind;
+    header.id = id;
+    header.advertiser = m_id;
     m_out.Bytes().ClearKeepStorage();
-    m_out.SerializeU32(version);
-    m_out.SerializeU32(kind);
-    m_out.SerializeU64(id);
+    header.Serialize(m_out);
 }
 
 bool NetLANLobby::StartSearching(const NetSessionParams*) {
@@ -167,26 +195,26 @@
         return;
     ++m_answersInWindow;
     WriteHeader(kAnswer, queryId);
-    uint64_t id = m_id;
-    m_out.SerializeU64(id);
     m_out.Bytes().Append(m_advertisement.Data(), m_advertisement.Count());
     Broadcast(port, m_out.Bytes().Data(), m_out.Bytes().Count());
 }
 
-// The caller has checked that size is at least kAnswerHeaderBytes; otherwise the subtraction below
-// could wrap or the advertiser id be missing.
+// Takes the answer of size bytes that lies in m_buffer. Update has looked at its header already;
+// reading it again here gives the advertiser and leaves the reader at the description.
 void NetLANLobby::TakeAnswer(uint32_t size, uint32_t fromAddress) {
-    MemReader reader(m_buffer + kQueryBytes, size - kQueryBytes);
-    uint64_t advertiser = 0;
-    reader.SerializeU64(advertiser);
-    if (m_answered.Find(advertiser) >= 0 || m_answered.Count() >= kMaxResults || m_results.Count() >= kMaxResults)
+    MemReader reader(m_buffer, size);
+    DatagramHeader header;
+    if (!header.Serialize(reader))
+        return;
+    if (m_answered.Find(header.advertiser) >= 0 || m_answered.Count() >= kMaxResults ||
+        m_results.Count() >= kMaxResults)
         return;
     NetSessionInfo description;
     if (!description.Serialize(reader) || description.hostType != kHT_LAN)
         return;
     // The sender's address as the socket saw it replaces whatever the description claims.
     description.address.ipv4 = fromAddress;
-    m_answered.PushBack(advertiser);
+    m_answered.PushBack(header.advertiser);
     const uint32_t result = m_results.Add(description);
     if (result != NetLobbyResults::kNoResult)
         Report(kNLE_Added, result);
@@ -215,22 +243,16 @@
         OsUdpDatagram datagram;
         if (m_socket.Receive(m_buffer, kBufferBytes, datagram) != OsNetError::kNone)
             break;
-        if (datagram.size < kQueryBytes)
-            continue;
+        // A datagram too short for the header of its kind is ignored, as one of another version is.
         MemReader reader(m_buffer, datagram.size);
-        uint32_t version = 0;
-        uint32_t kind = 0;
-        uint64_t id = 0;
-        reader.SerializeU32(version);
-        reader.SerializeU32(kind);
-        reader.SerializeU64(id);
-        if (version != localVersion)
+        DatagramHeader header;
+        if (!header.Serialize(reader) || header.version != localVersion)
             continue;
         // Broadcasts can come back to their sender. An advertiser skips answers, a searcher skips
         // queries, and the echoed id sorts out answers meant for another searcher.
-        if (state == kAdvertising && kind == kQuery)
-            Answer(id, datagram.fromPort);
-        else if (state == kSearching && kind == kAnswer && id == m_id && datagram.size >= kAnswerHeaderBytes)
+        if (state == kAdvertising && header.kind == kQuery)
+            Answer(header.id, datagram.fromPort);
+        else if (state == kSearching && header.kind == kAnswer && header.id == m_id)
             TakeAnswer(datagram.size, datagram.fromAddress);
     }
 }
